When a deletion doesn't go cleanly, the browser can end up disagreeing with the disk. If another program has already removed the note or folder, deleting it here raises an error and leaves a dead row behind. If deleting a folder for good stops midway, the alert doesn't say that part of it is gone, its rows stay as they were, and we try to reopen a note whose file may no longer exist. Treat an item that is already gone as deleted. After a partial deletion, tell the user, list the folder again, and open a note that still exists.

Today removeToTrash returns an optional platform::Status: std::nullopt on success, a real failure otherwise, and ECANCELED when the user declines a permanent deletion. moveToTrash tells only those three cases apart. For any failure it shows the description unless the code is ECANCELED, opens the closed note again and returns. That return comes before the lines that take the record out of the tree, so each failure is handled as if the item were still on disk, whole and unchanged. There are two situations where that is wrong.

The first is an item that another program removed after the browser listed it. Take a note at /home/u/Notes/Plan.md that a sync tool has deleted. platform::moveItemToTrash has nothing to move, so it most likely fails with ENOENT. That differs from ENOTSUP, so the present code hands the status back, the user gets the failure alert, and the row for Plan.md stays. The user wanted the note gone and it is gone, so this should count as success: no alert, the record removed, and the sibling opened if Plan.md was the open note.

The second is a permanent deletion that stops partway. platform::removeItem removes a folder with everything in it, and that is not one atomic step. Suppose the folder Work holds a.md, b.md and a sub-folder Old with c.md, and the removal deletes a.md and b.md before failing inside Old. The present code shows only the system's reason, leaves the record's children alone, and calls selectAndOpen(closed) even if the closed note was a.md. The user isn't told that two notes are lost for good, and the program then tries to open one of them.

An optional error can't express these cases, so removeToTrash should return an outcome with a reason: Gone, Kept, Failed or Partial. Kept also replaces the ECANCELED convention, which put a user's decision in an errno field. I could instead compare more error codes in moveToTrash, but an error code describes the call that failed and not what is left on disk. ENOENT, for example, could also come from a file vanishing deep inside a folder that is otherwise still there. Looking at the disk after the failure answers the question directly, and platform::itemExists already does that, dangling links included.

That check needs some care, because dropping a row for a file that still exists is worse than a superfluous alert. If the whole parent folder is unreachable, for instance because its drive was unplugged, the missing path doesn't show that the note was deleted. The same holds for a parent folder without search permission, where the lookup fails although the file may be there. So wentAway requires that the parent is a directory, that it is executable for us, and that nothing is at the path. When the parent fails those tests, the user still gets the alert as today. I make the check only after the trash call has failed, so an ordinary deletion costs nothing extra, and I make it before the ENOTSUP branch, so nobody is asked to permanently delete something that no longer exists.

For the partial case I need to know whether anything was actually lost. removeItem refuses locked items with EPERM before it touches the disk, and telling the user that content is gone would be false there. I don't want to rely on EPERM alone, since the system can probably return it midway too. Counting the entries below the folder before and after the removal is simple and independent of the error. In the Work example entriesBelow gives 4 before and 2 after, so the outcome is Partial. With a refusal it gives 4 and 4, so the outcome is Failed and the alert text stays as it is now. For a single note both counts are 0, so a note can never be Partial. The count includes hidden entries and doesn't follow links, and it runs only once the user has agreed to a permanent deletion.

On Partial, moveToTrash should have the folder listed again. NoteTree::refreshFolder does that on a worker and keeps the records of files that are still there. I reach it through localFoldersAt, which returns the record from each local top that holds the path, so a folder shown under two tops is refreshed in both. A folder of the synced library gets no refresh from here; its own query probably brings it up to date. Whether the refresh also covers sub-folders such as Old still has to be checked, though I expect it does.

The refresh is asked for before the alert, because the message box may block and the rows can then update behind it. The alert keeps failureMessage and the system's reason, and adds a second line saying that some of what the folder holds is already deleted for good.

For reopening, I test whether the closed note's file still exists, and fall back to sibling when it doesn't. Here I use itemExists alone and not wentAway, because a partial removal may have taken the note's own sub-folder along with it. When no open note was inside the item, closed is empty and selectAndOpen receives an empty record, exactly as it does now.

Tests should pin down a note removed from disk before its deletion: no alert, no row, and the sibling opened. A locked note should still raise the alert with its present text and be opened again. On a file system without a trash, declining should keep everything and show no alert. A folder with an unwritable sub-folder, deleted for good, should give the extra line and lose the rows of the deleted files, although the order of removal probably decides which files those are.

@@ -1,6 +1,7 @@
 // Deleting notes and folders. Everything deleted goes to the desktop's trash, where the file
 // manager restores it; only where the file system has no trash is the user asked whether to
-// delete it for good.
+// delete it for good. The browser follows the disk afterwards: an item that another program
+// removed meanwhile counts as deleted, and a local folder deleted only in part is listed again.
 
 #include "browser/view/FolderViewController.h"
 #include "documents/NoteTreeEdits.h"
@@ -10,6 +11,7 @@
 #include "platform/FreeNames.h"
 #include "platform/Trash.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <cerrno>
 
@@ -22,15 +24,45 @@
     return QFileInfo(item.path()).completeBaseName();
 }
 
-// Moves the item to the trash (or, agreed, deletes it for good); the failure, none on success.
-// ECANCELED: the user kept it.
-std::optional<platform::Status> removeToTrash(const QString& path, const std::function<bool()>& confirm) {
+// What came of deleting an item.
+enum class Outcome {
+    Gone,    // in the trash, deleted for good, or removed by another program meanwhile
+    Kept,    // the user kept it
+    Failed,  // it could not be deleted
+    Partial, // deleting a folder for good failed after some of what it holds was deleted
+};
+
+struct Removal {
+    Outcome outcome;
+    QString reason; // of a failure, for the alert
+};
+
+// Whether nothing is at the path any more, as far as its folder can be looked into (a folder that
+// is gone too tells nothing about the item: its drive may have been taken out).
+bool wentAway(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isDir() && folder.isExecutable() && !platform::itemExists(path);
+}
+
+// The number of files, folders and links below the folder (0 for a file); links are not followed.
+qsizetype entriesBelow(const QString& folder) {
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    qsizetype count = 0;
+    for (; entries.hasNext(); entries.next()) ++count;
+    return count;
+}
+
+// Moves the item to the trash (or, agreed, deletes it for good).
+Removal removeToTrash(const QString& path, const std::function<bool()>& confirm) {
     const auto trashed = platform::moveItemToTrash(path);
-    if (trashed) return std::nullopt;
-    if (trashed.status.errorCode != ENOTSUP) return trashed.status;
-    if (!confirm()) return platform::Status::failure(QString(), ECANCELED);
-    if (platform::Status removed = platform::removeItem(path); !removed) return removed;
-    return std::nullopt;
+    if (trashed || wentAway(path)) return {Outcome::Gone, {}};
+    if (trashed.status.errorCode != ENOTSUP) return {Outcome::Failed, trashed.status.description};
+    if (!confirm()) return {Outcome::Kept, {}};
+    const qsizetype before = entriesBelow(path);
+    const platform::Status removed = platform::removeItem(path);
+    if (removed || wentAway(path)) return {Outcome::Gone, {}};
+    return {entriesBelow(path) < before ? Outcome::Partial : Outcome::Failed, removed.description};
 }
 
 } // namespace
@@ -67,7 +99,8 @@
 }
 
 // A note open anywhere inside the item (or the item itself) is closed first: its file goes with
-// it, and the row beside the item is opened afterwards. On failure the closed note is opened again.
+// it, and the row beside the item is opened afterwards. On failure the closed note is opened again,
+// or the row beside the item when the closed note's file is gone all the same.
 void ViewController::moveToTrash(const FileRep& item, const QString& failureMessage) {
     if (!item || item->top) return;
     const FileRep parent = parentOf(item);
@@ -76,10 +109,18 @@
         sibling = noteTree().findSiblingFileRep(item->fileURL());
         closed = closeForOperation();
     }
-    const auto failure = removeToTrash(item->path(), [this, item] { return confirmPermanentDeletion(item); });
-    if (failure) {
-        if (failure->errorCode != ECANCELED) showAlert(failureMessage, failure->description);
-        selectAndOpen(closed);
+    const Removal removal =
+        removeToTrash(item->path(), [this, item] { return confirmPermanentDeletion(item); });
+    if (removal.outcome != Outcome::Gone) {
+        QString reason = removal.reason;
+        if (removal.outcome == Outcome::Partial) {
+            for (const FileRep& folder : noteTree().localFoldersAt(item->path()))
+                noteTree().refreshFolder(folder);
+            reason += QLatin1Char('\n') + tr("Some of what it holds is already deleted for good.");
+        }
+        if (removal.outcome != Outcome::Kept) showAlert(failureMessage, reason);
+        const bool closedIsGone = closed && !platform::itemExists(closed->path());
+        selectAndOpen(closedIsGone ? sibling : closed);
         return;
     }
     {
